The PTZ corner checks cover the ceiling mount alone, so a floor or wall view that comes out upside down, rolled or mirrored would pass them. The same goes for a drag inside a PTZ view and for a PTZ sub-port after Stop and Play.

Extend these tests so that ceiling, floor and wall PTZ views are each held to a pinhole camera that stands upright in the room for that mount. Sub-ports of all three mounts on one port should also be checked side by side. The existing ceiling checks and their tolerances must stay as they are.

CheckCorners aims a PTZ view at a checkerboard corner and compares the neighbouring corners with what PinholeProject predicts. PinholeProject, from the test kit, takes the room's up as -z in the lens frame, which holds only for a lens that looks down. The call in CheckCorners passes no mount, so the helper can judge nothing but ceiling views, and ptzShowsTheRoomsCorners accordingly opens its sub-port with INSTALL_CEILING for every row.

The mount matters because it decides the roll of the view. The library accepts three mounts, and they share one recording, one lens circle and one relation between a room point and its picture position. What differs is which direction counts as up. An implementation that ignored the mount for PTZ views would still put the aimed corner in the centre, and only the neighbours would give it away.

For each mount I need the room's up in the lens frame, where x is right, y is down the picture and z runs along the lens axis. A ceiling lens looks down, so up is -z. A floor lens looks up, so up is +z. A wall lens looks level with the top of its picture up, so up is -y. The floor case agrees with the scan test, which expects the azimuth to fall for a floor lens where it grows for a ceiling lens as the view turns to its right.

One way is to write a second pinhole projection in this file that takes an up vector. That would duplicate the camera arithmetic of the kit, and two copies can drift apart. Giving PinholeProject itself an extra parameter would mean changing the kit, which other suites probably use too. Instead I turn both the look direction and the point into the frame of a ceiling lens and hand them to PinholeProject as it is. The ceiling case returns its vector untouched, so the existing rows get exactly the expectations they have today.

The turns have to be rotations and not reflections, otherwise the expected view would be mirrored. For the floor I map (x, y, z) to (x, -y, -z), which is a half-turn about x and sends +z to -z. For the wall I map it to (x, -z, y), a quarter-turn about x that sends -y to -z. Both have determinant +1, so left and right keep their meaning and a mirrored picture fails the check.

A worked case shows the size of the effect. Take the aim (1.5, 0.5) at zoom 0.4, which is a 78 degree field, in a 640 by 360 view, and look at the neighbour (1.75, 0.5). The present prediction is about (304.9, 155.8), whatever the mount. With the mount taken into account, the ceiling keeps that value, the floor gives about (335.1, 204.2), and the wall gives about (346.5, 169.4). The ceiling and wall predictions lie more than 40 pixels apart, against a tolerance of 2 pixels.

The floor prediction is the ceiling one turned half round about the middle of the view: the two x values add up to 640 and the two y values to 360. The 16 pixel margin in CheckCorners is symmetric in the same way, so a floor row at a given aim and zoom keeps as many corners in view as the ceiling row does. I therefore reuse all five ceiling aims for the floor.

The wall has a different roll, so I choose its aims by working out where the neighbours fall. At (0.25, -0.25) and the widest field, all 25 corners are well inside. At (1.5, 0.5) with zoom 0.4 they also fit. At (-1.25, 1.0) with zoom 0.5 and at (0.5, -1.5) with zoom 0.6, a few reach the margin and are skipped, which leaves far more than the 5 that CheckCorners demands. I avoid an aim exactly along the lens axis, because the direction from the lens centre is undefined there and that would be a separate question.

A half-turned checkerboard looks much like itself, so it is fair to ask whether the floor rows can fail at all. They can, because perspective breaks the symmetry. In the example above, an unturned ceiling picture shows the corner (1.25, 0.5) at about (338.7, 210), roughly 7 pixels from where the floor view must show (1.75, 0.5). That is well beyond the tolerance.

dragInsideAPtzViewGrabsTheScene has the same limit, since it computes its press point with PinholeProject and a ceiling sub-port. Its comment is also wrong: it says the corner at (1.25, 0.5) sits right of the centre, while the ceiling projection puts it at about (288, 137), which is left of and above the centre (320, 180). For the wall the same corner is at about (371, 163). I make the test run per mount, with a neighbour in x and one in y, and I word the comment without a direction.

The expected outcome of that drag stays the same for each mount. Releasing at (0.5, 0.5) puts the pressed point in the middle of the view, so the new centre must be the corner's own picture position, which RoomToPicture gives without knowing the mount. The 3 pixel bound stays. I add a check that the press point lies inside the 640 by 360 view, so that a future row cannot press outside it unnoticed.

FEC_PARAM has no field for the mount, so reading the block after Stop and Play cannot show whether the mount survived. Only the picture can. That is why subPortsSurviveStopAndPlay should run once per mount and pass the mount to its corner check. Since scanSweepsThePanAndKeepsTheTilt_data already lists exactly these three rows, both tests can take them from one small helper with the same row names.

One more case is worth pinning down: sub-ports of different mounts on one port. The library documents the circle as belonging to the lens, so setting it on one sub-port serves them all, while the mount belongs to each sub-port. I create one PTZ sub-port per mount, set the circle once, and go round all three with two different aims. Any mixing of mounts between sub-ports then shows up as misplaced corners. The loop stops at the first failure, because a QVERIFY inside CheckCorners returns only from the helper.

CheckCorners takes the mount as a required argument right after the sub-port. A default of INSTALL_CEILING would spare the calls in twoPortsOnOneFile, but it would let a new test forget the mount and silently expect a ceiling view. With a required argument such a call does not compile. The two-port test names INSTALL_CEILING and keeps its aims, zooms and order. Whether the floor and wall views really meet these expectations still has to be confirmed by running the suite, although the documented behaviour and the scan checks point that way.

@@ -1,5 +1,6 @@
-// The playback library's fisheye correction over the room recording: PTZ views show the room's
-// corners where a pinhole camera would, panoramas close at their seams, a missing circle falls back,
+// The playback library's fisheye correction over the room recording: the PTZ views of a ceiling, a
+// floor and a wall lens show the room's corners where a pinhole camera upright in the room would,
+// panoramas close at their seams, a missing circle falls back,
 // outlines, hit tests and drags agree with what is painted, blocks round-trip, sub-ports outlive Stop.
 #include <QtTest>
 
@@ -73,9 +74,38 @@
     return img;
 }
 
-// Checks a PTZ view aimed at floor corner (X, Y): that corner at the centre and its neighbours where
-// the pinhole camera puts them, each within 2 pixels.
-void CheckCorners(int nPort, int nSub, double X, double Y, double zoom, const QString& strDir)
+// One row per mount, for the tests whose only column is the mount.
+void AddMountRows()
+{
+    QTest::addColumn<int>("nPlace");
+    QTest::newRow("ceiling") << INSTALL_CEILING;
+    QTest::newRow("floor") << INSTALL_FLOOR;
+    QTest::newRow("wall") << INSTALL_WALL;
+}
+
+// Turns a direction of the lens frame (x right, y down the picture, z along the lens axis) so that
+// the room's up for the mount becomes -z, as it is for a ceiling lens. Both turns are rotations about
+// x, never reflections, so a mirrored view cannot pass for a right one.
+V3 ToCeilingFrame(int nPlace, V3 v)
+{
+    switch (nPlace) {
+    case INSTALL_FLOOR: return {v.x, -v.y, -v.z}; // looks up: the room's up is +z
+    case INSTALL_WALL: return {v.x, -v.z, v.y};   // looks level: the room's up is the picture's, -y
+    default: return v;                            // looks down: the room's up is -z already
+    }
+}
+
+// PinholeProject for a lens of any mount: the camera stands upright in the room that mount implies.
+// The recording is the same for all; its checkerboard lies below a ceiling lens, above a floor lens
+// and ahead of a wall lens.
+bool ProjectForMount(int nPlace, V3 look, double fovDeg, int w, int h, V3 p, double& px, double& py)
+{
+    return PinholeProject(ToCeilingFrame(nPlace, look), fovDeg, w, h, ToCeilingFrame(nPlace, p), px, py);
+}
+
+// Checks a PTZ view of the given mount aimed at checkerboard corner (X, Y): that corner at the centre
+// and its neighbours where the upright pinhole camera puts them, each within 2 pixels.
+void CheckCorners(int nPort, int nSub, int nPlace, double X, double Y, double zoom, const QString& strDir)
 {
     // Aims the PTZ at the floor corner's picture position from RoomToPicture, so that corner
     // should sit in the middle of the view.
@@ -95,8 +125,8 @@
             double ex, ey;
             // Skips corners the pinhole model cannot project, and those within 16 pixels of the
             // edge, so FindCorner has room to search around each expected point.
-            if (!PinholeProject(target, FovOfZoom(zoom), img.width(), img.height(), p, ex, ey) || ex < 16 || ey < 16
-                || ex > img.width() - 16 || ey > img.height() - 16)
+            if (!ProjectForMount(nPlace, target, FovOfZoom(zoom), img.width(), img.height(), p, ex, ey) || ex < 16
+                || ey < 16 || ex > img.width() - 16 || ey > img.height() - 16)
                 continue;
             const QPointF found = FindCorner(img, ex, ey);
             const double err = std::hypot(found.x() - ex, found.y() - ey);
@@ -199,26 +229,38 @@
 
     void ptzShowsTheRoomsCorners_data()
     {
+        QTest::addColumn<int>("nPlace");
         QTest::addColumn<double>("X");
         QTest::addColumn<double>("Y");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("below the lens, widest") << 0.25 << 0.0 << 0.0;
-        QTest::newRow("right, 60 degrees") << 1.5 << 0.5 << 0.4;
-        QTest::newRow("up the picture, far") << 0.0 << -2.0 << 0.6;
-        QTest::newRow("left and down") << -1.25 << 1.0 << 0.5;
-        QTest::newRow("narrow, far out") << 2.0 << -2.0 << 0.75;
+        QTest::newRow("below the lens, widest") << INSTALL_CEILING << 0.25 << 0.0 << 0.0;
+        QTest::newRow("right, 60 degrees") << INSTALL_CEILING << 1.5 << 0.5 << 0.4;
+        QTest::newRow("up the picture, far") << INSTALL_CEILING << 0.0 << -2.0 << 0.6;
+        QTest::newRow("left and down") << INSTALL_CEILING << -1.25 << 1.0 << 0.5;
+        QTest::newRow("narrow, far out") << INSTALL_CEILING << 2.0 << -2.0 << 0.75;
+        // The ceiling's aims again: the same corners are in view, turned half round.
+        QTest::newRow("floor, above the lens, widest") << INSTALL_FLOOR << 0.25 << 0.0 << 0.0;
+        QTest::newRow("floor, right") << INSTALL_FLOOR << 1.5 << 0.5 << 0.4;
+        QTest::newRow("floor, up the picture, far") << INSTALL_FLOOR << 0.0 << -2.0 << 0.6;
+        QTest::newRow("floor, left and down") << INSTALL_FLOOR << -1.25 << 1.0 << 0.5;
+        QTest::newRow("floor, narrow, far out") << INSTALL_FLOOR << 2.0 << -2.0 << 0.75;
+        // Off the picture's vertical, where a wall view is rolled against both of the others.
+        QTest::newRow("wall, nearly straight ahead, widest") << INSTALL_WALL << 0.25 << -0.25 << 0.0;
+        QTest::newRow("wall, right") << INSTALL_WALL << 1.5 << 0.5 << 0.4;
+        QTest::newRow("wall, left and down") << INSTALL_WALL << -1.25 << 1.0 << 0.5;
+        QTest::newRow("wall, up") << INSTALL_WALL << 0.5 << -1.5 << 0.6;
     }
     void ptzShowsTheRoomsCorners()
     {
+        QFETCH(int, nPlace);
         QFETCH(double, X);
         QFETCH(double, Y);
         QFETCH(double, zoom);
         TestPort port;
-        // One PTZ sub-port on the ceiling mount with the room's circle; the row gives the corner
-        // and the zoom.
-        const int nSub = OpenWithSub(port, m_strRoom, INSTALL_CEILING, FEC_CORRECT_PTZ);
+        // One PTZ sub-port with the room's circle; the row gives the mount, the corner and the zoom.
+        const int nSub = OpenWithSub(port, m_strRoom, nPlace, FEC_CORRECT_PTZ);
         QVERIFY(nSub >= 0);
-        CheckCorners(port, nSub, X, Y, zoom, m_room.dir.path());
+        CheckCorners(port, nSub, nPlace, X, Y, zoom, m_room.dir.path());
     }
 
     void panoramasCloseAtTheirSeams_data()
@@ -452,23 +494,40 @@
                  qPrintable(QString("outline moved by (%1, %2)").arg((after - before).x()).arg((after - before).y())));
     }
 
+    void dragInsideAPtzViewGrabsTheScene_data()
+    {
+        QTest::addColumn<int>("nPlace");
+        // The pressed corner, a neighbour of the corner (1.0, 0.5) the view is aimed at.
+        QTest::addColumn<double>("nextX");
+        QTest::addColumn<double>("nextY");
+        QTest::newRow("ceiling, next in x") << INSTALL_CEILING << 1.25 << 0.5;
+        QTest::newRow("ceiling, next in y") << INSTALL_CEILING << 1.0 << 0.75;
+        QTest::newRow("floor, next in x") << INSTALL_FLOOR << 1.25 << 0.5;
+        QTest::newRow("floor, next in y") << INSTALL_FLOOR << 1.0 << 0.75;
+        QTest::newRow("wall, next in x") << INSTALL_WALL << 1.25 << 0.5;
+        QTest::newRow("wall, next in y") << INSTALL_WALL << 1.0 << 0.75;
+    }
     void dragInsideAPtzViewGrabsTheScene()
     {
+        QFETCH(int, nPlace);
+        QFETCH(double, nextX);
+        QFETCH(double, nextY);
         TestPort port;
         // The PTZ sub-port serves as both the dragged view and the window the pointer is in.
-        const int nSub = OpenWithSub(port, m_strRoom, INSTALL_CEILING, FEC_CORRECT_PTZ);
+        const int nSub = OpenWithSub(port, m_strRoom, nPlace, FEC_CORRECT_PTZ);
         QVERIFY(nSub >= 0);
         const V3 target{1.0, 0.5, kFloor};
         double fx, fy;
         RoomToPicture(target, fx, fy);
         QVERIFY(SetPtz(port, nSub, fx, fy, 0.5));
-        // The corner one square to the right sits right of the centre; dragging it to the centre
-        // must turn the camera onto it.
+        // The corner one square further on sits beside the centre, on a side that depends on the
+        // mount; dragging it to the centre must turn the camera onto it.
         double ex, ey;
-        const V3 next{1.25, 0.5, kFloor};
-        // Projects the corner one square to the right into a 640 by 360 view aimed at the target,
-        // giving the pixel where it is pressed.
-        QVERIFY(PinholeProject(target, FovOfZoom(0.5), 640, 360, next, ex, ey));
+        const V3 next{nextX, nextY, kFloor};
+        // Projects that corner into a 640 by 360 view aimed at the target, giving the pixel where it
+        // is pressed.
+        QVERIFY(ProjectForMount(nPlace, target, FovOfZoom(0.5), 640, 360, next, ex, ey));
+        QVERIFY(ex > 0 && ex < 640 && ey > 0 && ey < 360);
         float nx = -1, ny = -1;
         // Press at that corner, release at the view's centre (0.5, 0.5). The new centre must land
         // within 3 source pixels of the corner's own picture position.
@@ -610,13 +669,7 @@
         QCOMPARE(uint(Vidr_GetLastError(port)), nError);
     }
 
-    void scanSweepsThePanAndKeepsTheTilt_data()
-    {
-        QTest::addColumn<int>("nPlace");
-        QTest::newRow("ceiling") << INSTALL_CEILING;
-        QTest::newRow("floor") << INSTALL_FLOOR;
-        QTest::newRow("wall") << INSTALL_WALL;
-    }
+    void scanSweepsThePanAndKeepsTheTilt_data() { AddMountRows(); }
     void scanSweepsThePanAndKeepsTheTilt()
     {
         QFETCH(int, nPlace);
@@ -689,9 +742,42 @@
         // disturb a's view.
         QVERIFY(Vidr_Pause(a, 0));
         QVERIFY(Vidr_Pause(b, 0));
-        CheckCorners(a, sa, 1.0, 0.75, 0.5, m_room.dir.path());
-        CheckCorners(b, sb, -0.75, -1.5, 0.6, m_room.dir.path());
-        CheckCorners(a, sa, 0.5, -0.5, 0.2, m_room.dir.path());
+        CheckCorners(a, sa, INSTALL_CEILING, 1.0, 0.75, 0.5, m_room.dir.path());
+        CheckCorners(b, sb, INSTALL_CEILING, -0.75, -1.5, 0.6, m_room.dir.path());
+        CheckCorners(a, sa, INSTALL_CEILING, 0.5, -0.5, 0.2, m_room.dir.path());
+    }
+
+    // The circle belongs to the lens, the mount to the sub-port: PTZ views of all three mounts on one
+    // port share the circle, and each stays upright in its own room whatever the others show.
+    void mountsKeepApartOnOnePort()
+    {
+        struct MountView {
+            int nPlace;
+            int nSub;
+        };
+        MountView views[3] = {{INSTALL_CEILING, -1}, {INSTALL_FLOOR, -1}, {INSTALL_WALL, -1}};
+        TestPort port;
+        QVERIFY(OpenPaused(port, m_strRoom));
+        for (MountView& v : views) {
+            v.nSub = NewSub(port, v.nPlace, FEC_CORRECT_PTZ);
+            QVERIFY(v.nSub >= 0);
+        }
+        // Set once, through the first sub-port, after all three exist.
+        QVERIFY(SetCircle(port, views[0].nSub, RoomCircle()));
+        // Within a round the aim is the same for all, so only the mount tells the views apart. The
+        // second round comes back to each sub-port after the others were aimed and captured.
+        struct Aim {
+            double X, Y, zoom;
+        };
+        const Aim aims[2] = {{1.5, 0.5, 0.4}, {-1.25, 1.0, 0.5}};
+        for (const Aim& aim : aims) {
+            for (const MountView& v : views) {
+                CheckCorners(port, v.nSub, v.nPlace, aim.X, aim.Y, aim.zoom, m_room.dir.path());
+                // A failed check returns only from CheckCorners; stop at the first one.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // A widget hidden after it was shown gets no new pictures until it is shown again, when it
@@ -738,14 +824,17 @@
         QVERIFY(grabbed(hidden) != before);
     }
 
+    // The parameter block does not carry the mount, so only the picture tells whether it survived.
+    void subPortsSurviveStopAndPlay_data() { AddMountRows(); }
     void subPortsSurviveStopAndPlay()
     {
+        QFETCH(int, nPlace);
         TestPort port;
         QVERIFY(OpenPaused(port, m_strRoom));
         QWidget w;
         w.resize(480, 270);
         DrawCount count;
-        const int nSub = NewSub(port, INSTALL_CEILING, FEC_CORRECT_PTZ);
+        const int nSub = NewSub(port, nPlace, FEC_CORRECT_PTZ);
         QVERIFY(nSub >= 0);
         QVERIFY(SetCircle(port, nSub, RoomCircle()));
         QVERIFY(Vidr_FEC_SetWnd(port, nSub, reinterpret_cast<HWND>(&w)));
@@ -759,13 +848,13 @@
         const int nStopped = count.n;
         w.grab();
         QCOMPARE(count.n.load(), nStopped); // no draw callback after Stop
-        // Playing again keeps the sub-port, its circle and its widget; the corners check and the
-        // new draws confirm it still renders.
+        // Playing again keeps the sub-port, its mount, its circle and its widget; the corners check
+        // and the new draws confirm it still renders.
         QVERIFY(Vidr_Play(port, nullptr));
         FEC_PARAM p;
         QVERIFY(Vidr_FEC_GetParam(port, nSub, &p));
         QCOMPARE(p.stCycleParam.fLeft, RoomCircle().fLeft);
-        CheckCorners(port, nSub, 0.75, 0.25, 0.4, m_room.dir.path());
+        CheckCorners(port, nSub, nPlace, 0.75, 0.25, 0.4, m_room.dir.path());
         QVERIFY(waitFor([&] {
             w.grab();
             return count.n > nStopped;
